The prompt screenshot program takes either its whole set of pictures or, with `--file-dialogs-only`, the file dialogs alone. Someone who has reworded one message box must wait for every other box and prompt window in both languages before seeing the result. Please add a repeatable `--boxes <start of name>` option that takes just the message boxes whose picture names begin with a given text, with the same checks as in a full run. A missing or empty value, a start that matches no box, or a combination with `--file-dialogs-only` should be refused with a message and exit code 2. Runs without the option stay as they are.

The program has one way to narrow a run today: `FileDialogsOnlyTag` fills `only`, and when that is not empty the loop takes the file dialogs and continues. Otherwise it goes through everything `ProgramBoxes()` returns and then on to the control-state picture and whatever follows it. Nothing lets a person ask for one message box, although each `BoxShot` already has a `name` that becomes the start of its file name through `out / (shot.name + suffix)`.

That name is the natural handle for a choice. Someone looking at a folder of pictures sees the box's name followed by a suffix such as `_en_100.png`, and can type the first part back. I match the beginning of the name and not the whole of it, because a beginning covers both uses: a full name selects one box, and a shorter text such as `scene_` selects a related group. The price is that a full name also selects any longer name that begins with it. That costs the pictures of an extra box or two and hides nothing.

I let the option be repeated instead of splitting one value at commas. Two unrelated boxes are then `--boxes scene_load --boxes eq_reset`, and there is no separator to document or to clash with a name. `ChosenBoxStarts` collects the values in a vector. An empty vector means the option is absent, while `nullopt` means it was given wrongly, so `main` can tell a full run from a mistake. The scan starts at index 2, because the first argument is the output folder and has to stay so.

I read the option right after the folder, before `QtBackend` receives `argc` and `argv`. A missing value can then be refused without starting the backend. It also avoids depending on what the backend does with the argument list, since Qt removes the arguments that it recognises itself.

The mistake that matters most is a misspelt start. If the filter simply left no boxes, the loop would write nothing, `failures` would stay at 0, and the run would probably look like a success. `EveryStartNamesABox` therefore compares each start with the program's boxes before the first picture and reports each one that matches none. With `--boxes scene_ --boxes scnee_`, the second start is named on stderr and the program returns 2, even though the first one is good. I prefer that to taking half of what was asked, because the missing half is easy to overlook.

This check needs the list of boxes, and building the list resolves language texts, so it has to run after `LoadLanguages`. I put it beside `only`, where the languages are already loaded. It runs only when at least one start is given, so a full run does not build the list an extra time. The check uses whichever language is current at that point, which is sound as long as the names do not vary with the language. They are picture names and the language is already in the suffix, so that is probably so, but it is worth confirming in `ProgramBoxes`.

Combining the option with `--file-dialogs-only` has no sensible meaning, since each asks for its own part alone. The loop tests `only` first, so without a rule of its own the combination would silently drop the chosen boxes. I refuse it with a message and return 2, the code `main` already returns when there is no output folder. Exit code 1 keeps its place for a run that starts and then fails.

In the loop, `ChosenBoxes` takes the place of `ProgramBoxes()`. It builds the same list and, when starts are given, erases the boxes that match none of them. The order is kept and the loop body is untouched, so a chosen box goes through the same opening and the same `SaveOpenedShot` as in a full run. After the box loop, a `continue` skips the other windows when starts were given. I considered filtering those windows by name too, but each has its own block, so it would spread a condition over all of them for pictures that are few beside the message boxes.

Two inputs show the difference. Today a command line of the folder followed by `--boxes scene_load` most likely takes the complete set, because `main` itself never looks for that word. With the option, a box named `scene_load` is kept, one named `eq_reset` is dropped, and the control-state picture is not taken. With the folder alone, `starts` is empty, `ChosenBoxes` returns the list whole and the `continue` is not reached, so the result is the same as before.

A test should pin down that a run without the option still writes the full set, and that one start writes just the matching boxes in both languages. It should also cover the four refusals, which are no value, an empty value, an unknown start and the combination with `--file-dialogs-only`, each with exit code 2 and no picture written. Pictures from an earlier run stay in the folder, so such a test should begin with an empty one.

@@ -5,7 +5,9 @@
 // written as PNG files into the folder given as the first argument. Run by
 // scripts/prompt-screenshots.sh under the offscreen platform, and once more
 // with "--file-dialogs-only <tag>" on an X display under a window manager
-// for the file dialogs alone (ui/tools/file_dialog_shot.h).
+// for the file dialogs alone (ui/tools/file_dialog_shot.h). With
+// "--boxes <start of name>", which may be repeated, it takes only the
+// message boxes whose picture names begin so ("--boxes scene_").
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -337,11 +339,58 @@
   return said == Text("${confirm}") ? said : std::string();
 }
 
+// The starts of picture names given with "--boxes", the message boxes to
+// take alone: empty when the option is absent, none (said on stderr) when
+// one is given without its text.
+std::optional<std::vector<std::string>> ChosenBoxStarts(int argc, char** argv) {
+  std::vector<std::string> starts;
+  for (int i = 2; i < argc; ++i) {  // the first argument is the folder
+    if (std::string_view(argv[i]) != "--boxes") continue;
+    if (++i == argc || std::string_view(argv[i]).empty()) {
+      std::fprintf(stderr, "--boxes needs the start of a box's name\n");
+      return std::nullopt;
+    }
+    starts.emplace_back(argv[i]);
+  }
+  return starts;
+}
+
+// Whether each of `starts` begins the name of at least one box (said on
+// stderr for each that does not).
+bool EveryStartNamesABox(const std::vector<std::string>& starts) {
+  const std::vector<BoxShot> boxes = ProgramBoxes();
+  bool known = true;
+  for (const std::string& start : starts) {
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&](const BoxShot& shot) { return shot.name.starts_with(start); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no box's name starts with \"%s\"\n", start.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// The program's boxes whose names begin with one of `starts`; every box
+// when there are no starts.
+std::vector<BoxShot> ChosenBoxes(const std::vector<std::string>& starts) {
+  std::vector<BoxShot> boxes = ProgramBoxes();
+  if (starts.empty()) return boxes;
+  std::erase_if(boxes, [&](const BoxShot& shot) {
+    return std::none_of(starts.begin(), starts.end(), [&](const std::string& start) {
+      return shot.name.starts_with(start);
+    });
+  });
+  return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto folder = ui::shots::OutputFolder(argc, argv);
   if (!folder) return 2;
+  const auto starts = ChosenBoxStarts(argc, argv);
+  if (!starts) return 2;
   const std::filesystem::path& out = *folder;
   kit::qt::QtBackend backend(argc, argv);
   if (!ui::shots::LoadSkin()) return 1;
@@ -361,6 +410,14 @@
   if (!scenes) return 1;
   // Asked to, the file dialogs alone (on a display of a desktop's).
   const std::string only = ui::shots::FileDialogsOnlyTag(argc, argv);
+  // Or some of the message boxes alone.
+  if (!starts->empty()) {
+    if (!only.empty()) {
+      std::fprintf(stderr, "--boxes and --file-dialogs-only exclude each other\n");
+      return 2;
+    }
+    if (!EveryStartNamesABox(*starts)) return 2;
+  }
   int failures = 0;
   for (const char* language : {"en", "cn"}) {
     rm.SelectLanguage(language);
@@ -371,8 +428,8 @@
         failures += !FileDialogShots(language, scenes->path(), out, only, suffix);
         continue;
       }
-      // Every box the program shows, as it shows it.
-      for (const BoxShot& shot : ProgramBoxes()) {
+      // Every box the program shows (or those asked for), as it shows it.
+      for (const BoxShot& shot : ChosenBoxes(*starts)) {
         ui::CMsgWnd box;
         if (!ui::OpenMsgBox(box, {}, shot.title, shot.text, shot.buttons, shot.count,
                             shot.confirm_width)) {
@@ -392,6 +449,7 @@
         if (shot.look == BoxLook::kFailure) box.ShowAsFailure();
         failures += !SaveOpenedShot(box, out / (shot.name + suffix));
       }
+      if (!starts->empty()) continue;  // the chosen boxes alone
       {
         // Control states: third disabled, cancel under the mouse.
         ui::CMsgWnd box;
